The tests of the save question cover edits made on the unit while an arrow key is held only when the user lets those edits go. No case answers that question with Continue. The cases in which the guitarist steps to another preset under an open question do not include it either, since their arrow question comes from a preset edited before the key went down. Please cover both: Continue must store the edits in the preset they were made on and then switch, and neither answer may drop another preset's edits unasked. Losing a guitarist's edits is the failure this file guards against.

The enumeration AskedOn names three ways the save question can open: TheClicksQuestion, TheArrowsQuestion and TheWaitingSwitchsQuestion. The arrow case in the fixture's switch statement calls modifyOnDevice first and pressKey(Qt::Key_Down) afterwards, so the preset already holds edits when the key goes down. A key that goes down on an unedited preset, with the knob turned before the release, is a different sequence. In that sequence the window learns of the edits between the press and the release, so the question has to come from the release.

That sequence has a test of its own, but the test ends on the answer that gives the edits up: its last check says that the switch the user let drop the edits has gone. The other answer stays open. Continue has to do more than cancel does, because it must store the working copy in the preset it belongs to and only then let the switch go. If the save followed the row the arrow points to instead of the preset the device plays, the edits would overwrite a neighbouring preset, and no check on the held key would notice.

The second gap is in the parameterised cases. Their list pairs three questions with two answers, which makes six cases. The scenario they share is named by the section heading, edits made on the unit while a question waits. A question that opens at the release of a held key belongs there as much as the other three, because the window may have recorded what it asks about at a different moment than for an ordinary key press.

I therefore add a fourth way of asking to AskedOn and build it in the same switch statement, rather than write a separate pair of tests for it. The steps under the question and the expectations after each answer then stay in one place, and the new question is held to the same checks as the others. The alternative is to change the existing arrow case so that it edits after the press, but that would lose the sequence it covers today.

The new case presses Key_Down without releasing it, lets 100 ms pass, turns parameter 1 of slot 0 to 0.25, lets 300 ms pass for the device's word to arrive, and then releases the key. The order matters: if the turn came after the release, the switch might already be on its way and there would be nothing to ask about. I call device().turn directly rather than modifyOnDevice, so that the time between press and release is written out in the case itself.

The Continue answer without a step to another preset gets a plain test beside the existing held-key test. It notes the preset the device plays, every stored preset, and the number of the working copy once the knob has turned. After Continue it expects exactly one save, with that preset's number and that working copy, and no other stored preset changed. It also expects the device to play a different preset afterwards, and no warning. The working copy number is worth checking besides the preset number, because it shows that the saved edits are those made under the held key and not a later copy.

As an example, suppose the device plays preset number 0 and its working copy is 7 when the question opens. Today no held-key test would fail if Continue stored that copy in preset 1. With the new test, saves()[0].number has to be 0 and saves()[0].workingCopy has to be 7, and a changed preset 1 fails the comparison with the stored bytes taken before. In the parameterised list, the held arrow yields no case today and two afterwards, one for WordAnswer::Cancel and one for WordAnswer::Continue, so the list grows from six cases to eight.

Nothing in the program has to change for this, and the existing cases keep their names and their checks. The 3000 ms I allow after Continue is virtual time, so it costs little, and it should be ample for a save and a switch when no fault is scripted. I still have to check that the save and the following switch both finish within it.

@@ -157,7 +157,7 @@
 
 // ---- edits made on the unit while a question waits ----------------------------------------------
 
-enum class AskedOn { TheClicksQuestion, TheArrowsQuestion, TheWaitingSwitchsQuestion };
+enum class AskedOn { TheClicksQuestion, TheArrowsQuestion, TheHeldArrowsQuestion, TheWaitingSwitchsQuestion };
 enum class WordAnswer { Cancel, Continue };
 
 struct UnitEdits {
@@ -180,6 +180,15 @@
       case AskedOn::TheArrowsQuestion:
         ASSERT_NO_FATAL_FAILURE(modifyOnDevice());
         pressKey(Qt::Key_Down);
+        break;
+      case AskedOn::TheHeldArrowsQuestion:
+        // The key goes down on an unedited preset; the unit's knob edits it
+        // before the release, which asks.
+        pressKey(Qt::Key_Down, false);
+        advance(100);
+        device().turn(0, 1, 0.25F);
+        advance(300);
+        releaseKey(Qt::Key_Down);
         break;
       case AskedOn::TheWaitingSwitchsQuestion:
         // A click waits behind a move the device made without a word; the
@@ -239,6 +248,8 @@
                       UnitEdits{"TheClicksQuestionContinued", AskedOn::TheClicksQuestion, WordAnswer::Continue},
                       UnitEdits{"TheArrowsQuestionCancelled", AskedOn::TheArrowsQuestion, WordAnswer::Cancel},
                       UnitEdits{"TheArrowsQuestionContinued", AskedOn::TheArrowsQuestion, WordAnswer::Continue},
+                      UnitEdits{"TheHeldArrowsQuestionCancelled", AskedOn::TheHeldArrowsQuestion, WordAnswer::Cancel},
+                      UnitEdits{"TheHeldArrowsQuestionContinued", AskedOn::TheHeldArrowsQuestion, WordAnswer::Continue},
                       UnitEdits{"TheWaitingSwitchsQuestionCancelled", AskedOn::TheWaitingSwitchsQuestion,
                                 WordAnswer::Cancel},
                       UnitEdits{"TheWaitingSwitchsQuestionContinued", AskedOn::TheWaitingSwitchsQuestion,
@@ -263,6 +274,32 @@
   ASSERT_NO_FATAL_FAILURE(press("cancel"));
   advance(1000);
   EXPECT_NE(devicePlays(), playing) << "the switch the user let drop the edits did not go";
+}
+
+// The same question answered with Continue: the edits made under the held
+// key are stored in the preset they were made on, over no other, and the
+// switch follows.
+TEST_F(DevicesWord, AnArrowHeldWhileTheUnitsKnobTurnsStoresTheEditsOnContinue) {
+  const int& warnings = countWarnings();
+  const int32_t playing = devicePlays();
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
+  pressKey(Qt::Key_Down, false);
+  advance(100);
+  device().turn(0, 1, 0.25F);
+  advance(300);
+  const std::int64_t copy = device().snapshot().workingCopy();
+  releaseKey(Qt::Key_Down);
+  advance(1000);
+  ASSERT_NE(saveQuestion(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(press("confirm"));
+  advance(3000);
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_EQ(saves()[0].number, playing);
+  EXPECT_EQ(saves()[0].workingCopy, copy) << "another working copy was saved";
+  expectOnlyChanged(before, {playing});
+  EXPECT_NE(devicePlays(), playing) << "the switch did not follow the save";
+  EXPECT_EQ(warnings, 0);
 }
 
 // ---- Save As and an unplug ----------------------------------------------------------------------
